The table comparison test in the OCR engine tests spends much of its time waiting. For each table, the tesseract program reads the flat page and then the flattened photograph, one after the other, while the engine has only one picture to read. The next table is not even drawn until both program readings are done. Please shorten the test's wall-clock time by overlapping this independent work. The same pictures must still be read with the same settings. The error rate comparison, its 0.01 allowance and the failure conditions must stay as strict as they are now.

The time in the table test goes into text recognition, and each table needs three recognitions. The engine reads `page.flattened`, and the tesseract program reads both `page.flat`, whose text serves as the truth, and `page.flattened`, whose text is the rival reading. Today one `std::async` task makes both `ProgramText` calls, joined by `&&`, so the second call starts only when the first has returned. The engine runs beside that task on the test's own thread.

If the three readings cost about the same, say one unit each, the engine is done after one unit and `program.get()` then blocks for another. The loop body therefore takes two units after the page is made, although nothing in the data requires it. The reading of the flat page does not feed the reading of the photograph. The two texts meet only later, in `CharacterErrorRate`.

There is a second wait in the same place. Because `program.get()` sits inside the loop, the following iteration cannot call `MakeCameraPage` until the program is through with the current page. Making a page means rendering, photographing and flattening it, which is real work on the main thread and has no need of the earlier page's texts.

I therefore give each program reading its own task and move the comparison into a second loop. A small helper, `StartProgram`, launches one reading and returns a future of `std::optional<std::string>`, which is empty when `ProgramText` fails. The first loop makes a page, starts both readings, runs the engine and stores the engine's text with the two futures. The second loop waits for the futures and compares. With equal costs of one unit, the readings of a single table now take about one unit instead of two, provided there are free cores. If the program is slower than the engine, its remaining time overlaps with the making of the next page.

Splitting the task while still waiting inside the loop would be simpler, but it would keep the second wait. Running several engine recognitions at once would overlap more, but all tables share one `IFREngine`, and whether it accepts concurrent `Process` calls would have to be checked first. Making pages on a background thread raises a similar question about the rendering and unfolding code. `ProgramText` already runs on a second thread beside the engine, so overlapping more of those calls is the smaller step. I still assume that it keeps no shared state between calls, which is probably so, since its result depends on its arguments and its output file.

Output names matter once readings overlap. For `index` 0 the name is "table0", so the flat reading uses the base "table0-flat", the photograph uses "table0-program", and the engine exports to "table0.txt". `ProgramText` writes and removes its base plus ".txt", so these three files are distinct, and the next table gets the prefix "table1". No two readings share a file, even when those of different tables are in flight together.

Lifetimes need the most care. The present lambda captures by reference, which is safe only because the loop body waits for it. The readings now outlive the iteration that starts them, so `StartProgram` copies the picture path and the output base into its lambda, and the text travels back through the future. `name` and `page` can then go out of scope while the program is still running. An `ASSERT_TRUE` that leaves the test early is also safe, because the destructor of a future obtained from `std::async` with `std::launch::async` waits for its task.

The verdict stays as strict. Suppose the program's error rate against the flat reading is 0.020. An engine rate of 0.025 passes and one of 0.035 fails, under the present lines and the new ones alike, because the check is still `engineCer <= programCer + 0.01`. A failed flat reading or a failed photograph reading still fails an assertion, now one for each, so the output tells which of the two went wrong. A failed engine export still stops the test with its `error` text. `SCOPED_TRACE` appears in the second loop as well, so that a failed comparison still names its table.

What does change is the order of reports. If making or exporting a later page fails, the test stops before the comparison of an earlier page is evaluated. The test fails in either case, so no fault gets through. The program can also have more processes alive at once than before, at most two per table, which costs some memory but does not add to the total work.

No new test case is needed, since the checks in this test are themselves what must hold. What they should keep pinning down is that both program readings succeed, that the engine's export succeeds, and that the error rates stay within the allowance for every table. I add no check on elapsed time, because such a check would depend on the machine and its load.

@@ -16,7 +16,9 @@
 
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "testing/TestHome.h"
 
@@ -146,6 +148,20 @@
     EXPECT_EQ(DeinitializeEngine(), S_OK);
 }
 
+// The program's reading of a picture, under way on a thread of its own: its
+// text, or nothing when the program fails.
+using ProgramReading = std::future<std::optional<std::string>>;
+
+// Starts a reading. It holds copies of the paths, so it may outlive the
+// caller's strings; readings under way together need different outBases.
+ProgramReading StartProgram(const std::string& picture, const std::string& outBase) {
+    return std::async(std::launch::async, [picture, outBase]() -> std::optional<std::string> {
+        std::string text;
+        if (!testing::ProgramText(picture, "eng", {}, outBase, &text)) return std::nullopt;
+        return text;
+    });
+}
+
 // Tesseract reads a table column by column, in blocks whose order moves with
 // the page's layout analysis: its reading of the flat page is the truth. The
 // fixed preset read the first with table finding off; the automatic one read
@@ -167,6 +183,13 @@
     IFREngine* engine = nullptr;
     ASSERT_EQ(InitializeEngine("", "", 0, &engine), S_OK);
     int index = 0;
+    // A table's texts, compared when the engine has read all the tables.
+    struct Reading {
+        const char* name;
+        std::string ours;
+        ProgramReading truth, theirs;
+    };
+    std::vector<Reading> readings;
     for (const Table& t : tables) {
         SCOPED_TRACE(t.name);
         testing::CameraPageSetup setup;
@@ -175,18 +198,24 @@
         setup.cameraHeight = t.height;
         Photograph(t.photo, &setup);
         testing::CameraPage page;
-        std::string error, truth, ours, theirs;
+        std::string error, ours;
         const std::string name = "table" + std::to_string(index++);
         ASSERT_TRUE(testing::MakeCameraPage(setup, dir, name, &page, &error)) << error;
-        auto program = std::async(std::launch::async, [&] {
-            return testing::ProgramText(page.flat, "eng", {}, dir + "/" + name + "-flat", &truth) &&
-                   testing::ProgramText(page.flattened, "eng", {}, dir + "/" + name + "-program", &theirs);
-        });
-        const bool exported = EngineText(engine, page.flattened, t.automatic, dir + "/" + name + ".txt", &ours, &error);
-        ASSERT_TRUE(program.get());
-        ASSERT_TRUE(exported) << error;
-        const double engineCer = testing::CharacterErrorRate(truth, ours, false);
-        const double programCer = testing::CharacterErrorRate(truth, theirs, false);
+        // The program reads both pictures at once, beside the engine; the
+        // next table is made without waiting for it.
+        ProgramReading truth = StartProgram(page.flat, dir + "/" + name + "-flat");
+        ProgramReading theirs = StartProgram(page.flattened, dir + "/" + name + "-program");
+        ASSERT_TRUE(EngineText(engine, page.flattened, t.automatic, dir + "/" + name + ".txt", &ours, &error)) << error;
+        readings.push_back({t.name, std::move(ours), std::move(truth), std::move(theirs)});
+    }
+    for (Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        const std::optional<std::string> truth = reading.truth.get();
+        const std::optional<std::string> theirs = reading.theirs.get();
+        ASSERT_TRUE(truth.has_value());
+        ASSERT_TRUE(theirs.has_value());
+        const double engineCer = testing::CharacterErrorRate(*truth, reading.ours, false);
+        const double programCer = testing::CharacterErrorRate(*truth, *theirs, false);
         EXPECT_LE(engineCer, programCer + 0.01) << "engine " << engineCer << ", program " << programCer;
     }
     engine->Release();
